The menu frame pictures leave several settings at one value. The header is drawn for page 3 alone, the button guide always has item 5 narrowed and item 6 whole, and the backdrop always runs its first script. A mistake in any of these settings would therefore go unnoticed. Please cover a frame with no page number and the step from one page to the next, the opposite choice for the two optional guide items, and a backdrop run from its second script. The existing checks and reference pictures should stay as they are, and no new reference pictures should be needed.

The first picture test calls `set_menu_guide(1, 0, 1)`, runs frames of screen 6 until `menu_frame_state.state` is 3, sets the page to 3 and compares the result with two reference crops. It is a thorough look at one combination of settings. The page is never 0 in a drawn picture, the digit is never anything but a 3, and the two guide options never swap roles.

The backdrop test has a similar gap. Its cases vary only the fade and the colours that follow from it, and the script it prepares is always `menu_backdrop.scripts[0]`. The header describes `selector` as the script that runs, 0 or 1, so a step that ignored the selector and always took the first script would pass both present cases.

These settings matter because menu screens set them through public calls and fields. The header says that the page is shown when it is above 0, and that an option value of 1 hides a guide item's underline and keeps the item whole. Those two sentences are precise enough to test, and I base the new expectations on them and on positions that the existing picture test already establishes.

The obvious way to cover more combinations is a reference crop for each. I decide against that because a reference is an image file that someone has to generate and review, and this work should stay inside the test source. The sheets help here: every cell has a white top and left edge, so whether a piece is drawn, and how much of it, can be read from single pixels. The second script can reuse the existing `menu_backdrop` picture, because the same rows should give the same image whichever script holds them.

The new page and guide cases need the bands open first. The loop that does this sits inside the first test, so I move it into the fixture as `OpenBands`, which returns the number of frames it ran. The first test keeps its check that the state is 3 and its check that this takes 82 frames, and the limit of 200 frames is the same. A small `DrawNextFrame` covers the steps that follow in each case: empty the tables, build one frame and draw it.

For the page number I open the bands once and draw three frames, with pages 0, 3 and 4. At page 0 the three title pieces at 48, 106 and 132 must still show their white top edge on line 36, while the label at 182 and the digit at 208 must not. I compare the last two with "not white" rather than with the background colour, because what matters is that no cell starts there. The exact colour of the band at those columns is a separate matter that I have not established.

Pages 3 and 4 both need the label and the digit in place. To tell the digits apart I compare the 8 by 16 crop at (208, 36) of the two pictures and require that they differ. With page 3 the crop holds the cell of the digit 3, and with page 4 it should hold the cell of the digit 4. Cells draw their own code as coloured bands, so the cells of these two digits cannot give the same crop. Code that always drew one digit would pass the white-edge check but fail this one.

For the guide I draw two pictures with mirrored options. The first has option values 0 and 1, which is the present combination, and the second has 1 and 0. Line 446 is the top line of the items' cells, so the number of white pixels there measures how much of an item is drawn. `WhitePixels` counts them over 80 pixels from 128 for item 5 and over 30 pixels from 208 for item 6.

The expectation is relative: item 5 must show more white in the second picture than in the first, and item 6 less. In the first picture the existing test finds item 5's button at 128 and background at 138. With option value 1 its words should appear after the button, so the count rises. I do not assert a total for the whole item 5, because its width is not stated anywhere I can rely on. If the two options were swapped inside the program, both comparisons would fail.

Each guide picture starts from `clear_screen_state`, followed by `set_menu_guide` and a full opening of the bands. I could change the options while the bands stay open, but the present picture sets them before opening, and I prefer to test the settings in that same order. I also check that item 5's button, item 2 at 20 and the icon at 274 are there in both pictures, so a guide that failed to draw at all could not satisfy the comparison by accident.

The backdrop case needs some care. If I only pointed the selector at the second script, the first would still be active from the preceding case, with the same rows. A step that ignored the selector could then draw the sprite from the wrong script, and the picture would match anyway. So the script that is not selected gets a copy of the prepared one with `active` set to 0. It stands before its first row with no kind, so running it by mistake should show no sprite.

In values, the present cases run with selector 0, as `SetUp` leaves it, and with fade 0 or 1. The new table gives those two cases selector 0 explicitly and adds a third with selector 1, fade 0, `kBackground`, `kWhite` and the reference `menu_backdrop`. In that third case `scripts[1]` is active and `scripts[0]` is idle, and the same checks apply as in the first. Since two cases now share a reference name, the trace text also gives the script number, so a failure says which one it came from.

One side effect concerns `KV_UPDATE_REFERENCES=1`, which writes references instead of comparing them. The third case then writes `menu_backdrop` again after the first case has written it. The two pictures should be identical, so this does no harm, but a maintainer who updates references should follow with a normal run, which compares both cases with the one file.

The fixture already saves and restores both scripts, so preparing the second one leaves nothing behind. The selector is now changed by a test, so `TearDown` sets it back to 0 next to the fade. The opening comment of the file also mentions the varied settings, since it describes what the pictures cover.

@@ -4,6 +4,8 @@
 // sprite chained in behind the menus and in front of the background colour,
 // plain and dimmed; drawn by the CPU rasterizer over generated sheets whose
 // cells show their own codes, and compared with reviewed reference crops.
+// Also the settings that change these pictures: the page number, the guide's
+// two optional items and the script that the backdrop runs.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -48,6 +50,21 @@
     frame.area = {0, 0, 320, 512};
     frame.uploads = Sheets();
     return kvpicture::DrawFrame(frame);
+}
+
+// One more frame of the menu frame, built into empty tables and drawn.
+std::vector<uint16_t> DrawNextFrame(int32_t flags) {
+    FreshTables();
+    update_ui_frame(flags);
+    return DrawScreen();
+}
+
+// The white pixels among the w from (x, y) rightwards. A cell's top line is
+// white, so on that line they tell how much of a row of cells is drawn.
+int WhitePixels(const std::vector<uint16_t> &screen, int x, int y, int w) {
+    int count = 0;
+    for (int i = 0; i < w; ++i) count += At(screen, 320, x + i, y) == kWhite ? 1 : 0;
+    return count;
 }
 
 class MenuFramePicture : public testing::Test {
@@ -75,7 +92,18 @@
     void TearDown() override {
         memcpy(menu_backdrop.scripts, saved_, sizeof saved_);
         menu_backdrop.fade = 0;
+        menu_backdrop.selector = 0;
         set_menu_scene(0);
+    }
+    // Runs the menu frame until its bands are shown (200 frames at most);
+    // returns the frames run.
+    int OpenBands(int32_t flags) {
+        int frames = 0;
+        for (; frames < 200 && menu_frame_state.state != 3; ++frames) {
+            FreshTables();
+            update_ui_frame(flags);
+        }
+        return frames;
     }
 };
 
@@ -85,17 +113,11 @@
     // ends after 31 frames, the bands widen for 30 and open for 20.
     set_menu_guide(1, 0, 1);
     const int32_t flags = 6 << 2;
-    int frames = 0;
-    for (; frames < 200 && menu_frame_state.state != 3; ++frames) {
-        FreshTables();
-        update_ui_frame(flags);
-    }
+    const int frames = OpenBands(flags);
     ASSERT_EQ(menu_frame_state.state, 3);
     EXPECT_EQ(frames, 82);
     menu_frame_state.page = 3;
-    FreshTables();
-    update_ui_frame(flags);
-    const std::vector<uint16_t> screen = DrawScreen();
+    const std::vector<uint16_t> screen = DrawNextFrame(flags);
 
     EXPECT_EQ(At(screen, 320, 2, 2), kBackground);
     // The icon: 32 x 16 at (16, 36) from texel (0, 32), cell code 64 (bit 6
@@ -126,23 +148,72 @@
     EXPECT_TRUE(kvpicture::MatchesReference(kvpicture::Crop(screen, 320, 0, 400, 320, 80), 320, 80, "menu_frame_guide"));
 }
 
+TEST_F(MenuFramePicture, ThePageNumberShowsAbovePageZero) {
+    const int32_t flags = 6 << 2;
+    set_menu_guide(1, 0, 1);
+    OpenBands(flags);
+    ASSERT_EQ(menu_frame_state.state, 3);
+
+    // Page 0: the title pieces alone, no label at 182 and no digit at 208.
+    menu_frame_state.page = 0;
+    const std::vector<uint16_t> none = DrawNextFrame(flags);
+    for (int x : {48, 106, 132}) EXPECT_EQ(At(none, 320, x, 36), kWhite) << x;
+    for (int x : {182, 208}) EXPECT_NE(At(none, 320, x, 36), kWhite) << x;
+
+    // Pages 3 and 4: both in the same places, each page with its own digit.
+    menu_frame_state.page = 3;
+    const std::vector<uint16_t> three = DrawNextFrame(flags);
+    menu_frame_state.page = 4;
+    const std::vector<uint16_t> four = DrawNextFrame(flags);
+    for (int x : {182, 208}) {
+        EXPECT_EQ(At(three, 320, x, 36), kWhite) << x;
+        EXPECT_EQ(At(four, 320, x, 36), kWhite) << x;
+    }
+    EXPECT_NE(kvpicture::Crop(three, 320, 208, 36, 8, 16), kvpicture::Crop(four, 320, 208, 36, 8, 16));
+}
+
+TEST_F(MenuFramePicture, EachOptionalGuideItemFollowsItsOwnOption) {
+    // Picture 0: item 5 narrowed and item 6 whole; picture 1 the other way
+    // round. On the cells' top line, 446, item 5 starts at 128 and the whole
+    // item 6 takes 30 pixels from 208.
+    const int32_t flags = 6 << 2;
+    int item5[2] = {0, 0}, item6[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        clear_screen_state();
+        set_menu_guide(1, n, 1 - n);
+        OpenBands(flags);
+        ASSERT_EQ(menu_frame_state.state, 3);
+        const std::vector<uint16_t> screen = DrawNextFrame(flags);
+        item5[n] = WhitePixels(screen, 128, 446, 80);
+        item6[n] = WhitePixels(screen, 208, 446, 30);
+        // Item 2, item 5's button and the icon are there either way.
+        for (int x : {20, 128, 274}) EXPECT_EQ(At(screen, 320, x, 446), kWhite) << x;
+    }
+    EXPECT_GT(item5[1], item5[0]);
+    EXPECT_LT(item6[1], item6[0]);
+}
+
 TEST_F(MenuFramePicture, TheBackdropSpriteStandsBetweenTheBackgroundAndTheMenus) {
     // A script of image set 0: its first frame shows image 1, 128 x 96 at
     // (96, 160) from texel (0, 0). A menu's tile at slot 0 overlaps it.
     static const BackdropScriptRow rows[] = {{1, 0, 100, 0}, {-1, 0, 0, 0}};
     struct Case {
-        int32_t fade;
+        int32_t selector, fade;
         uint16_t background, sprite_edge;
         const char *reference;
     };
     const Case cases[] = {
-        {0, kBackground, kWhite, "menu_backdrop"},
+        {0, 0, kBackground, kWhite, "menu_backdrop"},
         // Dimmed: half of each and half of the black, under the menus only.
-        {1, 1 | 2 << 5 | 6 << 10, 15 | 15 << 5 | 15 << 10, "menu_backdrop_dimmed"},
+        {0, 1, 1 | 2 << 5 | 6 << 10, 15 | 15 << 5 | 15 << 10, "menu_backdrop_dimmed"},
+        // The same rows run from the second script: the same picture.
+        {1, 0, kBackground, kWhite, "menu_backdrop"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reference);
-        BackdropScript &s = menu_backdrop.scripts[0];
+        SCOPED_TRACE(std::string(c.reference) + ", script " + std::to_string(c.selector));
+        BackdropScript &s = menu_backdrop.scripts[c.selector];
+        BackdropScript &idle = menu_backdrop.scripts[1 - c.selector];
         s.rows = rows;
         s.row_count = 2;
         s.active = 1;
@@ -150,6 +221,11 @@
         s.row = -1;
         s.counter = 0;
         s.kind = -1;
+        // The other script stands still before its first row, so that running
+        // it by mistake shows no sprite.
+        idle = s;
+        idle.active = 0;
+        menu_backdrop.selector = c.selector;
         menu_backdrop.fade = c.fade;
         screen_transition = ScreenTransition{};
         screen_transition.state = TRANSITION_DONE;
